The one-line status text of a commune is checked with a single number, 2900 grouped by a full stop, while the tooltip is checked with three numbers and two separators. A status that ignored the separator it is given, or put one into a number below a thousand, would pass today. Neither text is checked at exactly 1000, where grouping begins. Please hold the status to the same numbers and separators as the tooltip, add the 1000 case for both, and let a failure in the full status be reported separately from the other descriptions.

The tooltip and the status line tell the same facts about a commune. CommuneFacts breaks lines between them, while CommuneStatus puts them on one line with a colon and commas. Both take a TTownship and a group separator, so both have to format the inhabitants with a separator that the caller chooses. The tests treat the two functions very differently, though. The tooltip has a table with 2900, 134697 and 999, using a full stop and a comma, whereas the status has one literal inside descriptions, for 2900 and a full stop.

That single literal leaves real mistakes unnoticed. If CommuneStatus always wrote a full stop and ignored its groupSeparator argument, the expected "2.900 Awunner" would still match. If it grouped every number, including those of three digits, the check would still match, because 2900 has four digits. The two functions probably share their grouping code, but that is an implementation detail, and a test of the texts should not depend on it.

The comma deserves particular attention in the status. There the facts themselves are separated by a comma and a space, so a comma-grouped number places a third comma on the same line, this time without a space. The correct text for 134697 is "Esch-Sauer: Kanton Wolz, Wahlbezierk Norden, 134,697 Awunner". The tooltip has no such mixture, since it uses line breaks, so its own comma row says nothing about this case.

There is a second weakness in where the check stands. QCOMPARE returns from the test function when it fails, so a wrong result from AskedDescription, which is compared just before, prevents the CommuneStatus comparison from running at all. In the same way, a wrong CommuneStatus hides the MapCommuneStatus comparison after it. Giving the full status its own test function means that its result is reported whatever happens in descriptions, and that a failing number is named by its row.

I considered simply adding more literals to descriptions, but that would lengthen the chain in which one failure hides the next. I also considered a second QCOMPARE inside communeFacts, which has the same flaw on a smaller scale: a broken tooltip would hide the state of the status for that row. A separate table for the status would avoid both problems, yet it would repeat the numbers, the separators and the row names, and the two tables could drift apart when somebody extends only one of them.

So I keep one table and give it a status column beside facts. The new communeStatus_data calls communeFacts_data, which adds the columns and rows to whatever table Qt Test has prepared for the test function being run. Each of the two tests fetches inhabitants, separator and the one expected text that it needs. A column that a test does not fetch does no harm. Anyone who adds a row later meets both expected texts side by side, which makes it hard to cover one form and forget the other.

Both tests also need the same commune, because every expected text in the table spells out Esch-Sauer, Wolz and Norden. Today communeFacts builds that record itself from the row's number, and descriptions builds it again with 2900. I move the construction into a small file-local function, EschSauerWith, which takes the inhabitants and returns the TTownship. The township's Inhabitants field is a std::int32_t and the column holds an int, as in the present initializer, so the values pass through in the same way. The comment above the table then has to say where the fixed commune lives.

The grouping boundary is missing from the table as well. At present 999 shows that three digits stay whole and 2900 shows that four digits are split, but nothing pins the first number that needs a separator. With 1000 and a full stop, the tooltip must end in "1.000 Awunner" and so must the status. This value also has a group made only of zeros, so code that printed the remainder without padding would produce "1.0" and fail here. With 2900 the remainder is 900, which needs no padding and therefore cannot expose that mistake.

To compare the coverage directly, take 134697 with a comma. Under the present lines it yields one comparison, the tooltip ending in "134,697 Awunner", and CommuneStatus is never called with it. Under the new lines the same row also drives communeStatus, which expects the one-line text given above. For 999 with a full stop, the status must read "Esch-Sauer: Kanton Wolz, Wahlbezierk Norden, 999 Awunner", with no full stop anywhere. The existing 2900 expectation for the status is kept word for word, as the status value of the first row.

What remains in descriptions is the map's own short status, "Bech: Kanton Iechternach", which has neither a ward nor a number and gains nothing from the table. The comment there speaks of a colon and commas, so I narrow it to the colon and move the remark about commas to the new test. The comment on the class lists which tests have rows, and it must now include communeStatus and explain whose rows that test reads. The functions under test stay untouched, since this concerns only how firmly their texts are pinned.

@@ -4,46 +4,77 @@
 #include "maptexts.h"
 
 // Checks the map's texts against their whole expected bytes, so a changed word, line break or full
-// stop fails a test. communeFacts and mapVerdicts run once for each row of the _data method that
-// shares their name, while descriptions has no rows and runs once with its own literals. The texts
-// come back as std::string and are compared as QByteArray, so accented letters are checked in
-// UTF-8.
+// stop fails a test. communeFacts, communeStatus and mapVerdicts run once for each row of the
+// _data method that shares their name, and communeStatus takes its rows from communeFacts.
+// descriptions has no rows and runs once with its own literals. The texts come back as std::string
+// and are compared as QByteArray, so accented letters are checked in UTF-8.
 class TestMapTexts : public QObject {
     Q_OBJECT
 
 private slots:
     void communeFacts_data();
     void communeFacts();
+    void communeStatus_data();
+    void communeStatus();
     void descriptions();
     void mapVerdicts_data();
     void mapVerdicts();
 };
 
-// Rows vary only the number and its separator. The commune is fixed in communeFacts, so each
-// expected text has to repeat Esch-Sauer, Wolz and Norden.
+// The one commune of the rows below, with the number of inhabitants a row asks for.
+static TTownship EschSauerWith(int inhabitants) {
+    return {"Esch-Sauer", "Wolz", "Norden", inhabitants};
+}
+
+// Rows vary only the number and its separator. The commune is fixed in EschSauerWith, so each
+// expected text has to repeat Esch-Sauer, Wolz and Norden. A row holds both texts of the commune:
+// communeFacts checks the tooltip in the facts column, communeStatus the line in the status
+// column.
 void TestMapTexts::communeFacts_data() {
     QTest::addColumn<int>("inhabitants");
     QTest::addColumn<QByteArray>("separator");
     QTest::addColumn<QByteArray>("facts");
+    QTest::addColumn<QByteArray>("status");
 
     QTest::newRow("grouped by a full stop")
         << 2900 << QByteArray(".")
-        << QByteArray("Esch-Sauer\nKanton Wolz\nWahlbezierk Norden\n2.900 Awunner");
-    QTest::newRow("grouped by a comma") << 134697 << QByteArray(",")
-                                        << QByteArray("Esch-Sauer\nKanton Wolz\nWahlbezierk "
-                                                      "Norden\n134,697 Awunner");
+        << QByteArray("Esch-Sauer\nKanton Wolz\nWahlbezierk Norden\n2.900 Awunner")
+        << QByteArray("Esch-Sauer: Kanton Wolz, Wahlbezierk Norden, 2.900 Awunner");
+    QTest::newRow("grouped by a comma")
+        << 134697 << QByteArray(",")
+        << QByteArray("Esch-Sauer\nKanton Wolz\nWahlbezierk Norden\n134,697 Awunner")
+        << QByteArray("Esch-Sauer: Kanton Wolz, Wahlbezierk Norden, 134,697 Awunner");
+    // The smallest number that needs the separator; the zeros of its last group must all be kept.
+    QTest::newRow("exactly a thousand")
+        << 1000 << QByteArray(".")
+        << QByteArray("Esch-Sauer\nKanton Wolz\nWahlbezierk Norden\n1.000 Awunner")
+        << QByteArray("Esch-Sauer: Kanton Wolz, Wahlbezierk Norden, 1.000 Awunner");
     // Three digits make a single group, so the separator passed in must not appear.
-    QTest::newRow("below a thousand") << 999 << QByteArray(".")
-                                      << QByteArray("Esch-Sauer\nKanton Wolz\nWahlbezierk "
-                                                    "Norden\n999 Awunner");
+    QTest::newRow("below a thousand")
+        << 999 << QByteArray(".")
+        << QByteArray("Esch-Sauer\nKanton Wolz\nWahlbezierk Norden\n999 Awunner")
+        << QByteArray("Esch-Sauer: Kanton Wolz, Wahlbezierk Norden, 999 Awunner");
 }
 
 void TestMapTexts::communeFacts() {
     QFETCH(int, inhabitants);
     QFETCH(QByteArray, separator);
     QFETCH(QByteArray, facts);
-    const TTownship eschSauer{"Esch-Sauer", "Wolz", "Norden", inhabitants};
+    const TTownship eschSauer = EschSauerWith(inhabitants);
     QCOMPARE(QByteArray::fromStdString(CommuneFacts(eschSauer, separator.toStdString())), facts);
+}
+
+void TestMapTexts::communeStatus_data() {
+    communeFacts_data();
+}
+
+// The status separates its facts by commas, which a number grouped by a comma must not disturb.
+void TestMapTexts::communeStatus() {
+    QFETCH(int, inhabitants);
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, status);
+    const TTownship eschSauer = EschSauerWith(inhabitants);
+    QCOMPARE(QByteArray::fromStdString(CommuneStatus(eschSauer, separator.toStdString())), status);
 }
 
 void TestMapTexts::descriptions() {
@@ -58,11 +89,8 @@
     QCOMPARE(QByteArray::fromStdString(SelectionDescription("Bech")),
              QByteArray("Ausgewielt: Bech."));
     QCOMPARE(QByteArray::fromStdString(AskedDescription()), QByteArray("Gefrot: déi blo Gemeng."));
-    const TTownship eschSauer{"Esch-Sauer", "Wolz", "Norden", 2900};
-    // The status holds the same facts as the tooltip on one line, with a colon and commas where
-    // the tooltip breaks lines.
-    QCOMPARE(QByteArray::fromStdString(CommuneStatus(eschSauer, ".")),
-             QByteArray("Esch-Sauer: Kanton Wolz, Wahlbezierk Norden, 2.900 Awunner"));
+    // The map's own status holds the same facts as its tooltip on one line, with a colon where
+    // the tooltip breaks the line.
     QCOMPARE(QByteArray::fromStdString(MapCommuneStatus("Bech", "Iechternach")),
              QByteArray("Bech: Kanton Iechternach"));
 }
